Long operand values in override and caller DD statements are written on a single line however long they are, while a member's own DD statement breaks a long value at a comma. JCL reads nothing past column 72 as operand text, so a long DCB or VOL list that comes from the job loses its tail in the expanded text. Please fold these values the same way, allowing for where the operand really starts on its line. A value that already contains a line break must keep that break, without an empty continuation line next to it, in own statements too.

The DD writers treat the same kind of operand in two different ways. PREJCL_writeDd passes each value to writeFolded, which breaks a long value at a comma outside apostrophes. The override and caller writers go through writeOperand, which sends name and value out with formats such as "%s=%s" and never looks at the length. Whether a long value survives therefore depends on which statement it happens to stand in.

That matters because columns 73 to 80 of a JCL line are not operand text. A DD statement in the job is written by PREJCL_writeCallerDd, which the driver calls with qualified set to 1. An override reaches PREJCL_writeOverrideDd from the procedure expansion. Both are ordinary places for a long DCB, SPACE or VOL list, and symbol substitution in prepare can make a value longer than it was in the source.

Take an override operand named DCB with the value (RECFM=FB,LRECL=80,BLKSIZE=27920,DSORG=PS,BUFNO=20,OPTCD=C), which has 59 characters. Behind the separator the name starts in column 17, so the value starts in column 21 and ends in column 79. Today all of it goes on one line, and the last seven characters, PTCD=C), stand past column 72. A JCL reader would see the list end in the middle of a keyword.

With folding, the count for that operand starts at 3 + 17 = 20, and 59 + 20 is more than 72, so the loop runs. The count passes 72 at index 53, and the last comma before that is at index 50, in column 71. The first line then ends with BUFNO=20, and the next line is "//  OPTCD=C)". This is exactly what PREJCL_writeDd produces for the same operand, and that is the behaviour I want everywhere.

The simplest approach is to let writeOperand write only the name part and leave the value to writeFolded. I prefer this to a second folding loop, because two loops with the same column arithmetic would soon drift apart. It does mean that writeOperand has to be defined after writeFolded, so it moves below it. A forward declaration would also work, but the rest of the file simply defines helpers before their use.

The rules for unusual names have to come through unchanged. An undefined symbol in a caller's statement is written as the bare name without its value, so that case returns early. A name that holds "=" gets no further "=" when the value is empty or the statement is a caller's, and it does get one in an override with a value. An override symbol with an empty value is still written as the name and "=", because writeFolded then writes an empty text. For values short enough to stay on one line, the resulting text is the same as before.

The starting column needs more care, because writeFolded assumes that every operand name starts in column 17. That holds behind kSeparator and behind a head with an ordinary label, but PREJCL_writeOverrideDd also has a case that writes only "//" and puts the operand directly behind it. There the name starts in column 3. The DCB operand above would then end in column 65, and folding it as if it began in column 17 would split a line that fits. So the column becomes a parameter of writeFolded, and the override writer passes 3 in that case.

The caller's statement has the opposite problem. With a qualified label such as "STEP0010.SYSUT2 ", which is 16 characters with its trailing blank, the head is wider than usual. PREJCL_writeHead probably pads the label to a field of at least eight characters, so whatever the label has beyond eight is the most by which the first operand can be pushed to the right. I add that surplus for the first operand only, since every later operand stands behind the separator in column 17 again.

With that label the surplus is 8, so the DCB name is taken to start in column 25 and the count starts at 28. It passes 72 at index 45, where the last comma is at index 41, and the line ends after DSORG=PS, with BUFNO=20,OPTCD=C) on the next line. Counting from 17 would choose the comma at index 50, which would really stand in about column 79. If the label field turns out to be one column wider than eight, the fold comes at most one column early, which is harmless.

writeOverrideDd and writeCallerDd can also receive values that already contain a line break, since writeFolded expects '\n' in a value and restarts its count there. It does not forget the last comma at that point, though. Suppose a value starts with (A, and a line break, and the next line is "//  " followed by an 80-character quoted string, a comma and B). The count passes 72 inside the quoted string while the remembered comma is still the one before the break.

Today writeFolded then folds behind that old comma and writes "\n//  ", and the value's own line break follows at once. The output gets a line that holds only "//  " between two parts of one operand, and the long line is no shorter. PREJCL_writeDd can already produce this, and sending more values through the same loop would spread it. Clearing comma at '\n' cures it: the fold then comes after the comma behind the quoted string, and B) goes on the next line.

There is a second way to the same empty line. When the comma that triggers the fold is itself the last character before the value's own break, folding there adds nothing useful, because the line ends at that point anyway. Testing that the character after the comma is not '\n' covers it. Reading that character is safe, because a comma inside the value always has at least the terminating zero behind it.

I leave the rest of the folding rule as it is. On the first line the count is the number of columns before a character, so a comma one or two columns past 72 can still end the line, and the length check does not count the separator's own comma. Tightening this would move the folds in statements that PREJCL_writeDd writes today, which is a separate decision. A value with no comma outside apostrophes still goes out whole, because this rule has no safe place to break it.

Tests should pin the DCB example for an override with head 1, for an override behind a bare "//" where it must stay on one line, and for a caller both with and without a qualified label. One more case should give PREJCL_writeDd the value with an embedded break and check that no empty "//  " line appears. Short operands with names that hold "=" or begin with "&" should keep their present text in both forms. Any existing expected output that holds an over-long override or caller value on one line would have to be checked, since that is the text this deliberately alters.

@@ -21,6 +21,10 @@
 constexpr const char *kSeparator = ",\n//              ";
 constexpr size_t kFoldColumn = 72;
 constexpr size_t kFirstOperandColumn = 17;
+// An operand written behind a bare "//" begins right after it.
+constexpr size_t kBareOperandColumn = 3;
+// What a label has beyond this width can push the first operand to the right.
+constexpr size_t kLabelWidth = kNameMax;
 
 // How each writer writes an operand whose name is unusual: a name holding "=" comes from a
 // symbol whose value held one, a name beginning with "&" is a symbol that was undefined.
@@ -33,35 +37,11 @@
   return p->value != nullptr ? p->value : "";
 }
 
-void writeOperand(jclfile *member, jclparm *p, form f) {
-  const char *v = prepare(member, p);
-  const char *n = p->name;
-  bool hasEq = std::strchr(n, '=') != nullptr;
-  bool symbol = n[0] == '&';
-  if (n[0] == '\0') {
-    PREJCL_write("%s", v);
-  } else if (hasEq) {
-    if (v[0] == '\0')
-      PREJCL_write("%s", n);
-    else if (f == form::override)
-      PREJCL_write("%s=%s", n, v);
-    else
-      PREJCL_write("%s%s", n, v);
-  } else if (symbol) {
-    if (f == form::caller)
-      PREJCL_write("%s", n);
-    else if (v[0] != '\0')
-      PREJCL_write("%s=%s", n, v);
-    else
-      PREJCL_write("%s=", n);
-  } else {
-    PREJCL_write("%s=%s", n, v);
-  }
-}
-
 // A long value is folded at a comma outside apostrophes once the line would pass column 72.
-void writeFolded(const char *name, const char *value) {
-  size_t c = std::strlen(name) + kFirstOperandColumn;
+// `column` is where the operand's name begins.  A line break inside the value is kept, and
+// the count starts again behind it.
+void writeFolded(const char *name, const char *value, size_t column) {
+  size_t c = std::strlen(name) + column;
   size_t len = std::strlen(value);
   if (len + c <= kFoldColumn) {
     PREJCL_write("%s", value);
@@ -72,13 +52,17 @@
   size_t start = 0;
   for (size_t j = 0; j < len; ++j) {
     char ch = value[j];
-    if (ch == '\n')
+    if (ch == '\n') {
+      // A comma before the value's own break is no place to fold the line behind it.
       c = 0;
-    else if (ch == '\'')
+      comma = -1;
+    } else if (ch == '\'') {
       quote = !quote;
-    else if (ch == ',' && !quote)
+    } else if (ch == ',' && !quote) {
       comma = static_cast<long>(j);
-    if (comma >= 0 && c > kFoldColumn) {
+    }
+    // Where the value breaks right behind the comma, the line ends there anyway.
+    if (comma >= 0 && c > kFoldColumn && value[comma + 1] != '\n') {
       std::string part(value + start, static_cast<size_t>(comma) + 1 - start);
       // The value goes on in column 5 of the next line.
       PREJCL_write("%s\n//  ", part.c_str());
@@ -89,6 +73,27 @@
     ++c;
   }
   PREJCL_write("%s", value + start);
+}
+
+// An operand of an override's or a caller's statement: the name as the form asks for it,
+// then the value, folded like that of a member's own statement.  `column` is where the
+// operand begins on its line.
+void writeOperand(jclfile *member, jclparm *p, form f, size_t column) {
+  const char *v = prepare(member, p);
+  const char *n = p->name;
+  bool hasEq = std::strchr(n, '=') != nullptr;
+  if (f == form::caller && n[0] == '&' && !hasEq) {
+    // An undefined symbol stands alone in a caller's statement.
+    PREJCL_write("%s", n);
+    return;
+  }
+  if (n[0] != '\0') {
+    if (hasEq && (f == form::caller || v[0] == '\0'))
+      PREJCL_write("%s", n);
+    else
+      PREJCL_write("%s=", n);
+  }
+  writeFolded(n, v, column);
 }
 
 // The operand that carries a statement's in-stream data: the only operand, or the second
@@ -165,7 +170,7 @@
       else
         PREJCL_write("%s=", n);
     }
-    writeFolded(n, v);
+    writeFolded(n, v, kFirstOperandColumn);
   }
   PREJCL_write("\n");
   return PREJCL_writeInstreamData(reader->stmtParms);
@@ -182,6 +187,7 @@
   for (long i = 0; i < count; ++i) {
     jclparm *p = PREJCL_parmAt(member->stmtParms, i);
     if (p == nullptr || PREJCL_isPlaceholder(p)) continue;
+    size_t column = kFirstOperandColumn;
     if (p->group != group) {
       group = p->group;
       if (head == 1) PREJCL_write("\n");
@@ -190,9 +196,10 @@
       PREJCL_write("%s", kSeparator);
     } else if (head != 1) {
       PREJCL_write("//");
+      column = kBareOperandColumn;
     }
     first = false;
-    writeOperand(member, p, form::override);
+    writeOperand(member, p, form::override, column);
   }
   PREJCL_write("\n");
   PREJCL_writeInstreamData(member->stmtParms);
@@ -248,9 +255,13 @@
   for (long i = 0; i < count; ++i) {
     jclparm *p = PREJCL_parmAt(member->stmtParms, i);
     if (p == nullptr || (p->column == -1 && p->lineNo == 0xFFFFFFFFu)) continue;
-    if (!first) PREJCL_write("%s", kSeparator);
+    size_t column = kFirstOperandColumn;
+    if (!first)
+      PREJCL_write("%s", kSeparator);
+    else if (label.size() > kLabelWidth)
+      column += label.size() - kLabelWidth;  // a qualified label outgrows its field
     first = false;
-    writeOperand(member, p, form::caller);
+    writeOperand(member, p, form::caller, column);
   }
   PREJCL_write("\n");
   return PREJCL_writeInstreamData(member->stmtParms);
